Killing a modal window enables every top-level window again, even when another window is still modal. With two dialogs stacked, ending one lets the user click the windows behind the other, although that one still counts as modal.

When a modal window is killed and a visible one is still modal, that window should block the others again and come to the front. With several, the one created last takes over. A hidden modal window must not block anything this way. When all other top-level windows are killed together, this should happen at most once, after the last kill.

`CQuonWnd::DestroyWindow` ends the dying window's modal state with a plain `SetWindowModal(*this, false)`. As `window_visibility.h` describes that function, switching the state on disables every other top-level window and switching it off enables them all. Nothing in the off case asks whether some other window is modal too. With one modal window that is correct, but with two it leaves the survivor's modality without effect.

Take a list holding the main window, A, C and B in creation order, where A was made modal first and B later. While B is modal, A and C are both disabled. Killing B today enables A and C, and nothing after that call disables C again. A still carries `kWindowModal` in `moreFlags`, so the program believes it is modal, yet the user can work in C. After the change, C is disabled again, A stays enabled and A comes above C.

The same happens the other way round. If the program kills A while B is on top, ending A's state also enables everything, so B loses its hold on C. I therefore don't want a rule about the window below the killed one. The rule is simply that if the killed window was modal, some remaining modal window has to take over. Killing a window that was not modal needs nothing, because switching off a state it doesn't have changes nothing.

Choosing the heir needs an order, and the windows record only that they are modal, not when they became so. The top-level list is kept in creation order, so I walk it from its end and take the first modal window I meet. A dialog opened from another dialog is normally created after it, which makes this a good approximation. A real stack of modal windows would need state in the window object or in the code behind `SetWindowModal`, which is more than this needs.

The heir must be visible. A program may hide a modal window and keep its flag set. Handing modality to such a window would disable everything the user can see in favour of something they cannot reach. Today's result, with everything enabled, is the better one there, so a hidden window is passed over and the walk continues. I also skip a window whose header is already released, since its own destruction has begun.

Setting the state again has a catch: `SetWindowModal` does nothing when the window is already in the requested state, and the heir's flag is still set. Calling it with true alone would leave C enabled. So the heir's state is switched off first and then on. The first call finds the windows probably enabled already, and the second disables the others. Clearing the flag by hand would also work, but it would put knowledge of that function's bookkeeping into the kill code.

I also bring the heir to the top. If C covers A and is disabled, the user can neither use C nor move it out of the way, so a blocked window in front of the only usable one would be worse than the present gap. During these calls the heir is bracketed with `BeginCall` and `EndCall`. Enabling, disabling and raising windows send messages that message hooks may see, and a kill of the heir requested from there is then refused, so the pointer stays good until `EndCall`.

The handover belongs after the system window is gone. By then the killed window is out of the list, so it can't be chosen and isn't disabled as one of the others. The object may already be freed at that point, so whether it was modal has to be read into a local beforehand, just ahead of the call that ends the state. A close callback that clears the terminate flag makes `DestroyWindow` return before either place, so a window that refuses to go keeps its modality untouched.

`KillOtherTopLevelWindows` needs separate care. It kills one window after another, so a handover after each modal one would disable and raise windows that are about to be killed themselves. While that loop runs I only note that a handover is due, and I perform it once when the loop has finished. For example, if A and B are modal and B's close callback refuses, A goes, C goes, and B then gets its modality back in a single step. If no modal window survives, the walk finds no heir and nothing happens.

The loop can be left early, because `KillQuonWindow` may end the program, and `EndProgram` does that by throwing `ProgramEndJump`. The count of running sweeps is therefore held by a small scope object whose destructor lowers it during unwinding too. I use a count instead of a flag because killing the main window runs this same function, and that could happen inside another sweep. An inner sweep then leaves the handover due and the outer one performs it. The function moves below the unnamed namespace so that it can use these helpers; its signature, the order of its kills and its handling of the main window stay the same.

The program-end logic needs no change. An heir is itself in the top-level list, so when one exists the main window is not alone and `OnlyMainWindowLeft` gives false. When only the main window remains, there is normally no visible modal window to find, and the check runs as before.

Tests should pin down the stacked case in both kill orders: C is disabled and the surviving modal window is enabled afterwards. A hidden modal survivor should leave C enabled, and killing the only modal window should still enable everything. For the sweep, a modal window that refuses its kill, alongside another modal window that goes, should still be modal at the end, with any other survivor disabled. A count of the enable messages reaching a window during the sweep would also show that nothing is handed over between the kills.

@@ -19,13 +19,6 @@
 namespace orv::gui {
 
 namespace win = platform::win;
-
-void KillOtherTopLevelWindows() {
-    for (std::uintptr_t handle : TopLevelHandles()) {
-        CQuonWnd* window = WindowFromHandle(handle);
-        if (window != nullptr && !IsMainWindow(window)) KillQuonWindow(window);
-    }
-}
 
 namespace {
 
@@ -63,12 +56,72 @@
         UnlinkListNode(list, &window.windowListNode, false);
 }
 
+// The handover of modality from a killed window to one that is still modal. While all the other
+// top-level windows are being killed it waits, so that no window about to go takes part in it.
+struct ModalHandover {
+    int sweeps = 0;    // the running kills of all other top-level windows
+    bool due = false;  // a modal window went during them
+};
+
+ModalHandover& Handover() {
+    static ModalHandover handover;
+    return handover;
+}
+
+// Counts one kill of all other top-level windows, also when the end of the program cuts it short.
+class KillSweep {
+ public:
+    KillSweep() { ++Handover().sweeps; }
+    ~KillSweep() { --Handover().sweeps; }
+    KillSweep(const KillSweep&) = delete;
+    KillSweep& operator=(const KillSweep&) = delete;
+};
+
+// The modal window created last, or null. A hidden one is passed over: the user could not reach
+// the window for which all the others are disabled.
+CQuonWnd* ModalHeir() {
+    for (auto* node = GetWindowList().last; node != nullptr; node = node->prev) {
+        CQuonWnd* window = node->owner;
+        if ((window->moreFlags & kWindowModal) && window->IsLive() && window->IsWindowVisible()) return window;
+    }
+    return nullptr;
+}
+
+// The end of one window's modal state enables every top-level window, even while another window is
+// modal. That one disables the others again and comes above them, so that none of them covers it.
+void HandModalityOn() {
+    ModalHandover& handover = Handover();
+    handover.due = handover.sweeps > 0;
+    if (handover.due) return;
+    CQuonWnd* heir = ModalHeir();
+    if (heir == nullptr) return;
+    // The messages sent here may reach program code; a kill of the heir is refused meanwhile.
+    heir->BeginCall();
+    // Asking for the state the window already has changes nothing, so it leaves the state first.
+    SetWindowModal(*heir, false);
+    SetWindowModal(*heir, true);
+    heir->BringWindowToTop();
+    heir->EndCall();
+}
+
 bool OnlyMainWindowLeft() {
     auto* first = GetWindowList().first;
     return first != nullptr && first->next == nullptr && IsMainWindow(first->owner);
 }
 
 }  // namespace
+
+void KillOtherTopLevelWindows() {
+    {
+        const KillSweep sweep;
+        for (std::uintptr_t handle : TopLevelHandles()) {
+            CQuonWnd* window = WindowFromHandle(handle);
+            if (window != nullptr && !IsMainWindow(window)) KillQuonWindow(window);
+        }
+    }
+    // A modal window may have refused its kill.
+    if (Handover().due) HandModalityOn();
+}
 
 bool CQuonWnd::DestroyWindow() {
     SetWindowCloseFlagState(*this, true);
@@ -83,6 +136,7 @@
     GuiCells& gui = Gui();
     if (gui.pendingClose == this) gui.pendingClose = nullptr;
     if (gui.captionCapture == this) gui.captionCapture = nullptr;
+    const bool wasModal = (moreFlags & kWindowModal) != 0;
     SetWindowModal(*this, false);
     GetWindowPorts().releaseWindowHoldings(*this);
     ReleaseWindowLook(*this);
@@ -111,6 +165,8 @@
     }
     // A program may kill the main window: nothing may reach its object through the host later.
     if (killingMain) host::Host().mainWindow = nullptr;
+    // The killed window is out of the list by now, so it neither takes the modality nor is disabled.
+    if (wasModal) HandModalityOn();
     if (repaintHandle != nullptr)
         win::RedrawWindow(repaintHandle, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
     if (OnlyMainWindowLeft()) {
